The rule that yes-or-no event parameters are sent as the text "True" or "False" is spelled out separately for the level start events and the advert request events. State it once, so the two cannot drift apart, and keep what is sent exactly as it is.

StartEvent and AdRequestEvent each send one flag: "restart" in the first, "internet_available" in the second. Both wrap the bool in Debug::ToText and hand the text to AnalyticsParameter, because the AnalyticsParameter constructor that takes a bool is deleted. In this file the conversion is noted only in StartEvent, where a comment says the flag travels as text. AdRequestEvent does the same thing without a word, so anyone changing the form of a flag has to notice that there are two places to change.

I want one file-local function, FlagParameter, that takes the name and the bool and returns the finished AnalyticsParameter, with the comment about the text form on it. Merging StartEvent and AdRequestEvent into one shape would be the wrong cut: StartEvent also writes the "last_level" property and puts an integer before its flag, while AdRequestEvent puts its flag before a placement. They share only the flag. Allowing bool in AnalyticsParameter itself would go against that class, which deliberately leaves the conversion to its callers.

The values sent do not change. StartEvent("level_start", "level", 3, true) now sends level as the integer 3 and then restart as the text "True"; through FlagParameter it sends the same pair in the same order. AdRequestEvent("show_rewarded_ads", false, "Skip_Level") gives internet_available as "False" followed by placement as "Skip_Level", before and after. FlagParameter passes a std::string as the value, just as the two calls do today, so the parameter type stays String. The "last_level" property is still written before the start event is logged.

The opening comment counts four file-local helpers, so it has to mention the fifth. The remark in StartEvent can shrink to the level staying an integer, since the text form is explained on FlagParameter. A test should pin the type as well as the value of both flags, for true and for false, along with the parameter order. Callers such as the level start and advert code keep passing plain bools and need no change.

@@ -2,8 +2,9 @@
  * Shapes what the game reports into an event name with a parameter list, or a user property as
  * text, and passes both on at once with nothing kept here. Four file-local helpers hold the shapes
  * shared by ordinary and bonus levels and by interstitial and rewarded adverts, so the public
- * methods mostly just choose names. Events leave through LogEventFirebase and properties through
- * SetUserProperty, the two places that reach FirebaseManager.
+ * methods mostly just choose names. A fifth builds the flag parameters those shapes carry. Events
+ * leave through LogEventFirebase and properties through SetUserProperty, the two places that reach
+ * FirebaseManager.
  */
 #include "analytics/GameAnalytics.h"
 
@@ -20,19 +21,24 @@
     GameAnalytics::LogEventFirebase(eventName, {AnalyticsParameter(levelName, level)});
 }
 
+// A yes-or-no parameter. AnalyticsParameter takes no boolean, so the flag travels as the text
+// "True" or "False".
+AnalyticsParameter FlagParameter(const char* name, bool value) {
+    return AnalyticsParameter(name, Debug::ToText(value));
+}
+
 void StartEvent(const char* eventName, const char* levelName, int level, bool isRestart) {
     // Set before the event is logged. Bonus starts write the same property, so bonus level 3
     // leaves "3" just as ordinary level 3 does.
     GameAnalytics::LogFirebaseUserProperty("last_level", level);
-    // The level stays an integer while the flag travels as the text "True" or "False".
-    GameAnalytics::LogEventFirebase(eventName,
-                                    {AnalyticsParameter(levelName, level),
-                                     AnalyticsParameter("restart", Debug::ToText(isRestart))});
+    // The level stays an integer; only the flag becomes text.
+    GameAnalytics::LogEventFirebase(
+        eventName, {AnalyticsParameter(levelName, level), FlagParameter("restart", isRestart)});
 }
 
 void AdRequestEvent(const char* eventName, bool internetAvailable, const std::string& placement) {
     GameAnalytics::LogEventFirebase(
-        eventName, {AnalyticsParameter("internet_available", Debug::ToText(internetAvailable)),
+        eventName, {FlagParameter("internet_available", internetAvailable),
                     AnalyticsParameter("placement", placement)});
 }
 
